When the system refuses a new mapping for a large field block, the block pool reports failure even while it still keeps unused ranges mapped. Those ranges should go back to the system before the request is given up, so that a run does not end over memory it is not using.

When no kept range is long enough, `take` calls `make_room` and then `map_block` once, and a null result is returned as a failure straight away. `make_room` limits what the pool holds, but it knows nothing of what the system can supply. Its bound is the larger of `most_` and `in_use_ + length`, so ranges can stay in `kept_` whenever the program has held more before. If the rest of the process has grown since then, or an address-space limit is close, the mapping can fail while those idle ranges still count against the process.

Take `most_` at 100 MB, `in_use_` at 40 MB, kept ranges of 10 and 20 MB, and a request for 30 MB. Neither range is long enough, and 40 + 30 + 30 does not exceed 100, so `make_room` unmaps nothing. If the system refuses the mapping, `take` now returns a null block with 30 MB still kept. With the change it unmaps the 10 MB range and tries again, then does the same with the 20 MB range if the mapping is still refused. A request for 80 MB raises the bound to 120 MB, so `make_room` already empties the pool, and a refusal there is final at once, as it is today.

I hand ranges back one at a time, smallest first, because `make_room` already uses that order and the larger ranges are the most useful to later arrays. Emptying the pool in one go would be simpler, but it could discard touched pages for no gain. Both loops need the same step, so it moves into a helper that also keeps `kept_bytes_` correct. The helper needs a non-empty `kept_`, and both loops check that first.

The failure result itself stays the same: callers still get the new-handler call and then `std::bad_alloc`, but now only once the pool has nothing left to return. A test could keep two separate ranges, lower the address-space limit, and check that a longer block is obtained. It should also check that a request that cannot be met still throws.

@@ -103,6 +103,12 @@
     if (best != kept_.end()) return take_kept(best, length);
     make_room(length);
     void* data = map_block(length, last_mapped_);
+    // The system may lack room though the bound is kept: the ranges no
+    // array uses go back to it before the block is given up.
+    while (data == nullptr && !kept_.empty()) {
+      hand_back_smallest();
+      data = map_block(length, last_mapped_);
+    }
     if (data == nullptr) return {nullptr, 0, false};
     last_mapped_ = reinterpret_cast<std::uintptr_t>(data);
     in_use_ += length;
@@ -152,14 +158,17 @@
   // bytes fits within the most held so far (or none is kept).
   void make_room(std::size_t length) {
     const std::size_t bound = std::max(most_, in_use_ + length);
-    while (!kept_.empty() && in_use_ + kept_bytes_ + length > bound) {
-      auto smallest = kept_.begin();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->second < smallest->second) smallest = it;
-      ::munmap(reinterpret_cast<void*>(smallest->first), smallest->second);
-      kept_bytes_ -= smallest->second;
-      kept_.erase(smallest);
-    }
+    while (!kept_.empty() && in_use_ + kept_bytes_ + length > bound) hand_back_smallest();
+  }
+
+  // Unmaps the smallest kept range; there must be one.
+  void hand_back_smallest() {
+    auto smallest = kept_.begin();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (it->second < smallest->second) smallest = it;
+    ::munmap(reinterpret_cast<void*>(smallest->first), smallest->second);
+    kept_bytes_ -= smallest->second;
+    kept_.erase(smallest);
   }
 
   std::mutex mutex_;
